The calculator tests write their input as short key sequences, in which each word is either a key name or text to type. A misspelt or unsupported key name is currently typed letter by letter without complaint. The row then tests different input from what it says, and may still pass. Make a sequence fail, with the offending word and the whole sequence in the message, when a word of several characters contains a letter and is not a known key name. Single characters, numbers and unspaced sums must still be typed as before. Cover both outcomes with tests.

TapeOf splits a sequence on whitespace and asks IsKeyName about each word. A known name becomes a `key` step, and anything else becomes a `type` step. The second branch is a catch-all, and that is the fault: it accepts words that were plainly meant as keys but are missing from the kNames list, or that are spelt differently there. Nothing tells the author of the row that this has happened.

Take the sequence `5 End`. IsKeyName returns false for `End`, so the present code gives `type 5` followed by `type End`, which sends the three characters E, n and d instead of one key press. Single letters are commands in this calculator, so such a word may well change its state, and E is probably one of those letters. After the change the same sequence throws std::invalid_argument, and the text of the exception contains both `End` and `5 End`.

A wrong display would at least draw attention to the row. The worse case is a row meant to show that some key does nothing. With `5 PgUp` the present code types P, g, U and p. If the calculator ignores those letters, which I expect but would have to check, the row passes although the PgUp key has never been pressed. That is a check that gives false confidence, so I want the helper to refuse the word before any shell is run.

I need a rule that separates text from a mistaken name. A single character is always text, because operators, the point and the command letters are written that way. A longer word is text as long as it contains no letter, which covers `2.5`, `9999999.99` and also an unspaced `2+3=`. A longer word with a letter in it must be in the list of key names. I considered allowing only digits and points in longer words, but that would also reject `2+3=`, which types exactly what it says, so there is no reason to forbid it.

Adding more names to kNames is the other obvious approach, but it does not remove the cause. A misspelling such as `Bakspace` or a lower-case `enter` would still fall through to typing. Each new name would also have to be one that the tape's `key` step accepts, which I would have to check separately. The list therefore stays as it is, and an author who needs another key gets an error that says the name is not known here.

An exception suits this helper better than an EXPECT inside it. TapeOf returns a string and has no sensible value for a bad sequence, and headless::Session already throws std::invalid_argument for a bad tape, so the two kinds of mistake look alike. The cost is that a bad row ends KeySequencesShowTheirDisplays at that point, so the rows after it are not run until it is corrected. I accept that, because this is an error in writing the table and not a calculator result, and the message leads straight to the row.

One consequence for authors is that a number and a command letter have to be separate words: `255 H` is fine, while `255H` is now refused. The existing rows probably all follow that spacing, since the two rows just above the test do, but I should go through the table once against the rule. Letter detection uses std::isalpha, and the lambda takes its argument as unsigned char, so a character outside ASCII cannot be passed as a negative value. The comment above IsKeyName has to state the rule, and the keys field of SequenceCase should say that its words go through TapeOf.

The tests should pin the helper directly, without starting a shell. One test compares whole tapes: the empty sequence, a number with operators including the backslash, command letters in both cases, the unspaced sum, and named keys such as `Alt+N`, which contains letters and must still become a `key` step. The other test expects std::invalid_argument for absent names, a misspelling, wrong capitals, an unlisted Alt combination and `255H`. I leave the exact message wording unpinned, since only the exception type matters to the check.

@@ -2,7 +2,10 @@
 // clicks, read back from the display's character cells on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 const std::string kError = "Error";
 
 // Words of a key sequence: a key name for the tape's `key` step, or text
-// that is typed character by character.
+// that is typed character by character. A word of several characters with a
+// letter among them must be a key name known here.
 bool IsKeyName(const std::string& word) {
   static const char* const kNames[] = {"Enter", "Esc",  "Tab",   "Space", "Backspace", "Up",
                                        "Down",  "Left", "Right", "Home",  "Alt+N",     "F1"};
@@ -30,10 +34,23 @@
   return false;
 }
 
+bool IsTypedText(const std::string& word) {
+  if (word.size() == 1) return true;
+  return std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Throws std::invalid_argument for a word that is neither, so that a misspelt
+// key name is not typed letter by letter.
 std::string TapeOf(const std::string& sequence) {
   std::istringstream words(sequence);
   std::string tape;
-  for (std::string word; words >> word;) tape += (IsKeyName(word) ? "key " : "type ") + word + "\n";
+  for (std::string word; words >> word;) {
+    const bool key = IsKeyName(word);
+    if (!key && !IsTypedText(word)) {
+      throw std::invalid_argument("unknown key name \"" + word + "\" in the keys: " + sequence);
+    }
+    tape += (key ? "key " : "type ") + word + "\n";
+  }
   return tape;
 }
 
@@ -52,7 +69,7 @@
 };
 
 struct SequenceCase {
-  const char* keys;
+  const char* keys;   // words for TapeOf
   std::string shown;  // right-aligned in the display; "Error" in red
   char mark = ' ';    // the memory mark beside it
 };
@@ -189,6 +206,20 @@
     {"1 . Esc Alt+N 5", "5.00"},  // each opening starts a new number
 };
 
+TEST(CalculatorTape, PressesNamedKeysAndTypesText) {
+  EXPECT_EQ(TapeOf(""), "");
+  EXPECT_EQ(TapeOf("2.5 * \\ ="), "type 2.5\ntype *\ntype \\\ntype =\n");
+  EXPECT_EQ(TapeOf("5 s H"), "type 5\ntype s\ntype H\n");
+  EXPECT_EQ(TapeOf("2+3="), "type 2+3=\n");
+  EXPECT_EQ(TapeOf("5 Space Esc Alt+N"), "type 5\nkey Space\nkey Esc\nkey Alt+N\n");
+}
+
+TEST(CalculatorTape, RefusesWordsThatNameNoKnownKey) {
+  for (const char* word : {"End", "PgUp", "Bakspace", "enter", "Alt+F", "255H"}) {
+    EXPECT_THROW(TapeOf(std::string("5 ") + word), std::invalid_argument) << "word: " << word;
+  }
+}
+
 TEST(Calculator, KeySequencesShowTheirDisplays) {
   for (const SequenceCase& c : kSequences) {
     Calculator calculator;
